When a message box has a single entry left in its budget, a list of files spends that entry on its heading. The box then shows a line such as "Bu kaydın yeni içeriklerini tutanlar:" with no name under it, followed only by the closing count. That reads as an empty or broken list. A heading should appear only together with at least one of its names. Where there is no room for both, the list should be left out and its names counted among the files left out. The closing counts, and what is shown in every other case, should stay as they are.

The fault is in `SavesText::list`. It asks `take()` for one entry for the heading, appends the heading as soon as it gets that entry, and only then asks `take()` again for each name. Nothing checks whether an entry is still free for the first name. If the heading gets the last entry, every name fails and goes to `filesLeft_`, while the heading is already in `text_`. The comment above that code even describes this result, so the arithmetic is known, but what the reader of the box gets from it is poor.

A concrete input shows it. With `used_` at 23 and three names, the heading takes the 24th entry, all three calls to `take()` in the loop return false, and `filesLeft_` grows by 3. The box ends with the heading, a blank line and "... ve 3 dosya daha". The heading ends in a colon and promises names, so a user who has just had a save fail may well take it to mean that no file is in that state. Under the new lines the room is 1, which is less than `kLeastListEntries`, so the heading is not appended, `filesLeft_` still grows by 3, and the closing line is the same.

The decision has to come before the heading is appended, because by the time the first name is refused the heading is already in the text. One alternative is to remember the length of `text_` and truncate it when no name fits, but that writes something only to take it back. Working out the room first is simpler: `kListedLines - used_` gives the free entries, and a list needs at least two of them. Once the room is known, the number of names that fit is the smaller of the number of labels and the room minus the heading's entry. The loop then just appends that many, and the remainder goes to `filesLeft_` in one step.

I would have liked to let `take()` accept a number of entries, but it is a private member declared in the header, and a wider signature would have to be declared there too. The list can do its own arithmetic on `used_`, so `take()` stays as it is and serves paragraphs, which need exactly one entry. Its comment and the one at the top of the file have to say so, because the present wording claims that lists ask `take()` as well.

The subtle part is what happens to the single entry that is too few for a list. If I simply returned and left `used_` at 23, a later paragraph could still claim the 24th entry. Today the heading uses it up, so nothing that needs an entry of its own gets in after files have been left out. Freeing it would change which journals are shown and which are counted, and a later paragraph would appear after a gap that the reader cannot place. So I set `used_` to `kListedLines` whenever a list is dropped with room left. The five lists that `listHeld` feeds one after another then behave as they do now: once one of them finds no room, the following ones only add to the count.

The room can also be negative. `continueParagraph` increments `used_` without asking `take()`, so `used_` may exceed `kListedLines`. With `used_` at 25 the room is -1, which falls into the same branch as zero, and the names are only counted. In that case `used_` must not be pulled back down to the limit, which is why the assignment is made only when the room is greater than zero. I mention the negative room in the comment in `continueParagraph`, since that is where it comes from.

The ordinary cases must give what they give now. With `used_` at 22 and three names, the present code puts the heading on entry 23 and the first name on entry 24, then counts two files. The new code finds a room of 2, shows one name, brings `used_` to 24 and counts two files. A list that fits whole advances `used_` by one plus the number of its names in both versions. An empty list still returns before any of this.

`continueParagraph` depends on `lastTaken_`, which `list` does not touch before or after the change. The journal box continues a paragraph after it has added lists, and such a continuation still follows its own paragraph even if a list between them was left out.

A test should fill 23 entries with paragraphs, add a list of three names, and check that the heading is absent and that the text ends with "... ve 3 dosya daha". It should then add one more paragraph and check that it is counted and not shown. A second case with 22 entries used should keep the heading, one name and a count of two, which pins the boundary from the other side. If an existing test expects the bare heading it would need another look, and that still has to be checked, though I think it unlikely.

@@ -1,17 +1,27 @@
 /*
  * Builds the text of a message box from paragraphs and lists of file names that share one budget
  * of kListedLines entries. SavesText holds the text, the entries used and two counts of what found
- * no room. Paragraphs and lists ask take() for a place before they add anything, and text() closes
- * with the counts. listHeld feeds five lists in a fixed order, so the earlier ones get the room
- * first.
+ * no room. A paragraph asks take() for a place before it adds anything. A list reckons the places of
+ * its heading and its names together, and is left out whole where its heading would stand without a
+ * name under it. text() closes with the counts. listHeld feeds five lists in a fixed order, so the
+ * earlier ones get the room first.
  */
 #include "core/tables/box_lists.h"
 
 #include <QDir>
 
+#include <algorithm>
+
 #include "core/tables/journal_checks.h"
 
 namespace savejournal {
+
+namespace {
+
+// The fewest entries a list is shown with: its heading and one name.
+constexpr int kLeastListEntries = 2;
+
+}  // namespace
 
 void SavesText::paragraph(const QString& text, int journals) {
     lastTaken_ = take();
@@ -26,25 +36,31 @@
 void SavesText::continueParagraph(const QString& text) {
     if (text.isEmpty() || !lastTaken_) return;
     // Counted without asking take(), so a paragraph that is shown keeps its continuation even at
-    // the limit; used_ may therefore pass kListedLines.
+    // the limit; used_ may therefore pass kListedLines, and the room list() reckons from it may be
+    // negative.
     ++used_;
     text_ += QStringLiteral("\n\n") + text;
 }
 
 void SavesText::list(const QString& heading, const QStringList& labels) {
     if (labels.isEmpty()) return;
-    // The heading costs an entry too: with 23 used and three names, it takes the 24th and all
-    // three names go to filesLeft_.
-    if (!take()) {
-        filesLeft_ += int(labels.size());
+    const int names = int(labels.size());
+    const int room = kListedLines - used_;
+    // The heading costs an entry too, and says nothing without a name under it: with 23 used and
+    // three names, the heading is not shown and all three names go to filesLeft_.
+    if (room < kLeastListEntries) {
+        filesLeft_ += names;
+        // The entry too few for this list is given up, so that no later paragraph takes it and
+        // stands after files that were left out.
+        if (room > 0) used_ = kListedLines;
         return;
     }
+    const int shown = std::min(names, room - 1);
+    used_ += 1 + shown;
+    filesLeft_ += names - shown;
     if (!text_.isEmpty()) text_ += QStringLiteral("\n\n");
     text_ += heading;
-    for (const QString& label : labels) {
-        if (take()) text_ += QLatin1Char('\n') + shownName(label);
-        else ++filesLeft_;
-    }
+    for (int i = 0; i < shown; ++i) text_ += QLatin1Char('\n') + shownName(labels.at(i));
 }
 
 QString SavesText::text() const {
@@ -55,6 +71,7 @@
     return text_ + QStringLiteral("\n\n... ve ") + left.join(QStringLiteral(", ")) + QStringLiteral(" daha");
 }
 
+// One entry, for a paragraph; list() reckons its own, since it needs more than one.
 bool SavesText::take() {
     if (used_ >= kListedLines) return false;
     ++used_;
